In TRowsComingBack, the loop in Shown that merges each range again does too much inline. It works out which cells the range has in view, collects what is still merged there, counts the rows that stayed in view, and only then decides what to do. Two further pieces of logic are written out twice in the class: finding the row that stood for a range until now, and finding what a returning first row holds. Please restructure this so that the loop reads as a sequence of decisions and each rule is stated once. Behaviour must stay exactly the same.

The loop over FRanges in Shown currently handles four concerns in one body. It computes a display box for the range, moves the top of that box when the range's first row is still hidden, scans the box for merged parts, and counts the rows that were in view before. The actual decision, whether to merge again or to leave the range split, comes only after all of that. Someone checking that decision has to carry box, inside, free and rest through about thirty lines.

The scan is the hardest part to follow, because it reports its result through two variables. The flag free says whether some merged part reaches out of the box, and inside collects the parts. The part that reaches out is also pushed into inside, which looks like a mistake until one sees that inside is not used once free is false. The flag also has to appear in both loop conditions to stop the scan.

There is real duplication as well. In noteStandIn, stood is advanced past the rows in FPlaces to find the first row of the range that was already in view, and it is turned into a real row further down. In takeBackWritten, a for loop does the same search with continue, and then carries its whole follow-up work in the loop body and ends in an unconditional return. Both answer one question, namely which real row stood for the range until now. The find_if over FBases is likewise spelled out identically in takeBackWritten and takeBackFromSplit.

I want each of these questions to have one named answer and the loop in Shown to keep only the decisions. New member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace do the job, since everything they need from the object is the grid, the places, FBases and the range.

One obstacle is that TRange is a private nested type, so a free function cannot name it. The two helpers that take a range are therefore templates on its type, and deduction supplies the private type without any access problem. The alternative of passing Left, Right, Top, Bottom and Apart separately would give long parameter lists that are easy to get in the wrong order. Lambdas inside Shown could name the type, but they would leave the function just as long.

boxInView takes the left column as an argument instead of deciding it. That choice depends on next and on keptLeft, which is a member, and next is needed again at the end of the loop body for holdFirstColumn. Inside the helper, the condition for adjusting the top is inverted into an early return: if the range's first row is in view, or the box ends at or beyond RowCount, the box is returned as computed. Otherwise the Apart offset and the search for the first merged or newly placed row run as they do today.

mergedWithin returns an optional vector. An empty optional means that a part reaches out of the box, and an empty vector means that nothing is merged there. These two cases must stay distinct: the first always leads to takeBackFromSplit, while the second does so only when more than one cell of the range was left in view. Returning at the first part that reaches out matches the point where free ends the scan today, and the parts collected so far were of no use in that case anyway.

Take a range in column 1 over real rows 4 to 7, with no other row hidden and enough rows in the grid, where row 4 comes back and rows 5 to 7 are still merged. FPlaces holds 4, and the box runs from row 4 to row 7. The present scan skips row 4, finds the same part for rows 5, 6 and 7 and stores it once, so free is true, inside has one entry and rest is 3. The range is merged again. With the new code, mergedWithin returns a vector with that one part, rowsLeft is not even called because the vector is not empty, and the range is merged again in the same way.

In the same example, takeBackWritten has base at column 1, row 4. If StoodIn is set, the present loop starts at row 5, finds it absent from FPlaces, and hands what was written from row 5 to row 4. stoodUntilNow returns 5 for that box, so handWrittenToBase receives the same two cells and the same held texts. If row 5 came back together with row 4, both versions choose row 6.

The one-cell case needs care, because the product with the column count is what separates it from a split range. For a range in column 1 over rows 4 and 5 with only row 5 left in view, nothing is merged, rest is 1, and 1 times 1 is not greater than 1, so the range is merged again. If the range covers columns 1 and 2, the product is 2 and the range counts as split. The expression stays in the loop with the same comparison, and only the row count moves into rowsLeft.

When every row of the box below its top has just come back, no row stood for the range. Today noteStandIn expresses this as -1 in last, and takeBackWritten expresses it by letting its loop run out. stoodUntilNow returns -1 in that case, so the last >= 0 test in noteStandIn keeps its meaning, and takeBackWritten returns on a negative row. Real rows start at 0, so -1 cannot be confused with one.

In noteStandIn the lookup moves ahead of the loop over the held merges. Its result depends only on the box, the places and the mapping of display rows to real rows, and handing texts between cells should not change any of these. In takeBackWritten the lookup stays after the lent cells are handed over, so the order of the writes is unchanged. The update of the held column merges still runs only when handWrittenToBase reports that looks were moved.

heldByFirstRow returns a pointer into FBases, or nullptr when the range's first row is not among those coming back. FBases is not modified while the pointer is in use, so it stays valid. Both callers keep their second condition: takeBackWritten still requires the top of the box to be one of the new places, and takeBackFromSplit still stops while the range's first row is hidden.

No caller has to change, since the grid's index code only uses the constructor, Cut, Landed and Shown. Tests should pin down the outcomes that the restructuring could disturb: a first row that returns above a merged remainder, a remainder of one cell against one of two cells side by side, a range that another merge now reaches into, and a text written into the stand-in row that must arrive in the first cell. A case where two leading rows return together would cover the shared lookup for the row that stood in.

@@ -4,6 +4,65 @@
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells Range (stored columns, real rows) has in view from column Left on, in display rows:
+// those of its real rows now in view follow each other.
+template <typename TRange>
+TRect boxInView(TExStringGrid& Grid, const TRange& Range, int Left, const std::vector<int>& Places) {
+    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
+    TRect box{Left, p.shown(Range.Top).Value, Range.Right, (p.shown(Range.Bottom + 1) - 1).Value};
+    if (!Grid.IsHiddenRow(Range.Top.Value) || box.Bottom >= Grid.RowCount()) return box;
+    // With its first row out of view, rows put in before the part of it merged in view stay out
+    // of the range until that row shows. Those it knew of as the row went stay out also when what
+    // it left in view is no longer merged (one cell left).
+    box.Top = std::min(box.Top + Range.Apart, box.Bottom);
+    int first = box.Top;
+    while (first < box.Bottom && !listed(Places, first) && !Grid.IsMergedCell(box.Left, first)) ++first;
+    if (!listed(Places, first) && Grid.IsMergedCell(box.Left, first)) box.Top = first;
+    return box;
+}
+
+// The merged ranges inside Box, each once; none at all (not an empty list) when one reaches out
+// of it.
+std::optional<std::vector<TRect>> mergedWithin(TExStringGrid& Grid, const TRect& Box) {
+    std::vector<TRect> parts;
+    for (int c = Box.Left; c <= Box.Right; ++c)
+        for (int r = Box.Top; r <= Box.Bottom; ++r) {
+            if (!Grid.IsMergedCell(c, r)) continue;
+            const TRect part = Grid.FullCell(c, r);
+            if (part.Left < Box.Left || part.Right > Box.Right || part.Top < Box.Top || part.Bottom > Box.Bottom)
+                return std::nullopt;
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    return parts;
+}
+
+// How many rows of Box were in view before those at Places came back.
+int rowsLeft(const TRect& Box, const std::vector<int>& Places) {
+    int rest = 0;
+    for (int r = Box.Top; r <= Box.Bottom; ++r) rest += listed(Places, r) ? 0 : 1;
+    return rest;
+}
+
+// The real row that stood for the range at Box until a row came back as its first: the next one
+// that was in view before, -1 when there is none.
+int stoodUntilNow(const TExStringGrid& Grid, const TRect& Box, const std::vector<int>& Places) {
+    for (int r = Box.Top + 1; r <= Box.Bottom; ++r)
+        if (!listed(Places, r)) return Grid.RealRowIndex(r);
+    return -1;
+}
+
+// What the first row of Range, coming back, holds for it; nullptr when that row is not among
+// those coming back.
+template <typename TBases, typename TRange>
+const THeldMerge* heldByFirstRow(const TBases& Bases, const TRange& Range) {
+    const auto held = std::find_if(Bases.begin(), Bases.end(), [&](const auto& b) { return b.first == Range; });
+    return held == Bases.end() ? nullptr : &held->second;
+}
+
+}  // namespace
 
 TRowsComingBack::TRowsComingBack(TExStringGrid& Grid, const std::vector<int>& Places) : FGrid(Grid), FPlaces(Places) {
     // Where each new row goes in the grid as it stands now.
@@ -50,42 +109,21 @@
                 }
     }
     for (const TRange& range : FRanges) {
-        // The display rows of the range's real rows now in view follow each other.
         // A range whose first column is out of view starts at its next shown one; one wholly out
         // of view stays merged where it is.
         const int next = FGrid.IsHiddenColumn(range.Left) ? firstShownOf(FGrid, range.Left, range.Right, range.Top, range.Bottom) : -1;
-        TRect box{next >= 0 ? next : keptLeft(range), p.shown(range.Top).Value, range.Right, (p.shown(range.Bottom + 1) - 1).Value};
-        // With its first row out of view, rows put in before the part of it merged in view stay out
-        // of the range until that row shows.
-        if (FGrid.IsHiddenRow(range.Top.Value) && box.Bottom < FGrid.RowCount()) {
-            // Those it knew of as the row went stay out also when what it left in view is no
-            // longer merged (one cell left).
-            box.Top = std::min(box.Top + range.Apart, box.Bottom);
-            int first = box.Top;
-            while (first < box.Bottom && !listed(FPlaces, first) && !FGrid.IsMergedCell(box.Left, first)) ++first;
-            if (!listed(FPlaces, first) && FGrid.IsMergedCell(box.Left, first)) box.Top = first;
-        }
+        TRect box = boxInView(FGrid, range, next >= 0 ? next : keptLeft(range), FPlaces);
         if (box.Bottom < box.Top || box.Right >= FGrid.TotalColCount() || box.Bottom >= FGrid.RowCount()) continue;
         // What is merged inside it is what was left of the range; a range reaching out of it is
         // another one, which keeps its place.
-        std::vector<TRect> inside;
-        bool free = true;
-        for (int c = box.Left; c <= box.Right && free; ++c)
-            for (int r = box.Top; r <= box.Bottom && free; ++r) {
-                if (!FGrid.IsMergedCell(c, r)) continue;
-                const TRect part = FGrid.FullCell(c, r);
-                free = part.Left >= box.Left && part.Right <= box.Right && part.Top >= box.Top && part.Bottom <= box.Bottom;
-                if (std::find(inside.begin(), inside.end(), part) == inside.end()) inside.push_back(part);
-            }
+        const std::optional<std::vector<TRect>> inside = mergedWithin(FGrid, box);
         // A range whose rows left in view no longer hold it (cleared, split) stays as it is; a
         // range left with one cell in view held nothing to merge.
-        int rest = 0;
-        for (int r = box.Top; r <= box.Bottom; ++r) rest += listed(FPlaces, r) ? 0 : 1;
-        if (!free || (inside.empty() && rest * (box.Right - box.Left + 1) > 1)) {
+        if (!inside || (inside->empty() && rowsLeft(box, FPlaces) * (box.Right - box.Left + 1) > 1)) {
             takeBackFromSplit(range);
             continue;
         }
-        for (const TRect& part : inside) ClearMergeData(FGrid, part);
+        for (const TRect& part : *inside) ClearMergeData(FGrid, part);
         noteStandIn(range, box);
         // What the first shown cell holds of its own, before what was written for the range
         // comes into it.
@@ -137,9 +175,7 @@
     const int base = items.Find(Range.Top.Value);
     if (base < 0) return;
     const int col = Box.Left, back = FGrid.RealRowIndex(Box.Top);
-    // The row that stood for it until now: the first of the range left in view.
-    int stood = Box.Top + 1;
-    while (stood <= Box.Bottom && listed(FPlaces, stood)) ++stood;
+    const int last = stoodUntilNow(FGrid, Box, FPlaces);
     for (THeldMerge& m : items.Merges(base)) {
         if (m.Left != Range.Left || m.Right != Range.Right || m.Above != 0) continue;
         // A cell that stood for it before and went out of view comes back holding what was
@@ -158,7 +194,6 @@
         // What was written into the row standing for it until now is the range's latest; else
         // what the last cell that stood for it before holds, in view or not, when it lies below
         // this one (one above keeps it, as a first row out of view does).
-        const int last = stood <= Box.Bottom ? FGrid.RealRowIndex(stood) : -1;
         if (m.StoodIn && last >= 0 && (FGrid.AllGridCells(col, last) != m.Shown || lookAt(FGrid, col, last) != m.Look)) {
             handWrittenToBase(FGrid, {col, back}, {col, last}, m.Shown, m.Look);
         } else if (m.Lent.size() > newer && m.Lent.back().Row > back) {
@@ -175,34 +210,30 @@
 // The range's first row came back: what was written meanwhile into the row that stood for it
 // is the range's.
 void TRowsComingBack::takeBackWritten(const TRange& Range, const TRect& Box) {
-    const auto held = std::find_if(FBases.begin(), FBases.end(), [&](const auto& b) { return b.first == Range; });
+    const THeldMerge* held = heldByFirstRow(FBases, Range);
     // With no row standing for it, nothing was written for the range.
-    if (held == FBases.end() || !listed(FPlaces, Box.Top)) return;
+    if (!held || !listed(FPlaces, Box.Top)) return;
     // Cells that stood for it before (rows put in before them, or out of view) hold what was
     // written into them meanwhile, the oldest first.
     const TStoredCell base{Box.Left, FGrid.RealRowIndex(Box.Top)};
-    for (const TLentCell& lent : held->second.Lent)
+    for (const TLentCell& lent : held->Lent)
         if (const int row = FGrid.DisplRowIndex(lent.Row); FGrid.IsHiddenRow(lent.Row) || (row > Box.Top && row <= Box.Bottom))
             handWrittenToBase(FGrid, base, {lent.Col, lent.Row}, lent.Shown, lent.Look);
-    if (!held->second.StoodIn) return;
-    for (int r = Box.Top + 1; r <= Box.Bottom; ++r) {
-        if (listed(FPlaces, r)) continue;
-        if (!handWrittenToBase(FGrid, base, {Box.Left, FGrid.RealRowIndex(r)}, held->second.Shown, held->second.Look)) return;
-        // The cell the looks went to may itself stand for a range whose first column is hidden:
-        // they were written into that range too, also looks alike its own, which stay those it
-        // held when it began to stand for that range.
-        for (THeldColumnMerge& m : TExStringGridPrivate::of(FGrid).FHiddenCols.HeldMerges())
-            if (m.Top.Value == base.Row && firstShownOf(FGrid, m) == Box.Left) m.Look = writtenOver(m.Look);
-        return;
-    }
+    const int stood = held->StoodIn ? stoodUntilNow(FGrid, Box, FPlaces) : -1;
+    if (stood < 0 || !handWrittenToBase(FGrid, base, {Box.Left, stood}, held->Shown, held->Look)) return;
+    // The cell the looks went to may itself stand for a range whose first column is hidden:
+    // they were written into that range too, also looks alike its own, which stay those it
+    // held when it began to stand for that range.
+    for (THeldColumnMerge& m : TExStringGridPrivate::of(FGrid).FHiddenCols.HeldMerges())
+        if (m.Top.Value == base.Row && firstShownOf(FGrid, m) == Box.Left) m.Look = writtenOver(m.Look);
 }
 
 // The range was split while its first row was out of view: the cells that stood for it show what
 // was written for it, which goes to its first cell now that its row shows.
 void TRowsComingBack::takeBackFromSplit(const TRange& Range) {
-    const auto held = std::find_if(FBases.begin(), FBases.end(), [&](const auto& b) { return b.first == Range; });
-    if (held == FBases.end() || FGrid.IsHiddenRow(Range.Top.Value)) return;
-    for (const TLentCell& lent : held->second.Lent)
+    const THeldMerge* held = heldByFirstRow(FBases, Range);
+    if (!held || FGrid.IsHiddenRow(Range.Top.Value)) return;
+    for (const TLentCell& lent : held->Lent)
         if (lent.Split && !FGrid.IsHiddenRow(lent.Row) && TRealRow(lent.Row) != Range.Top)
             splitStandInToBase(FGrid, {Range.Left, lent.Col, Range.Top, TRealRow(lent.Row), lent.Written, lent.Shown, lent.WrittenLook, lent.Look});
 }
